The SVG writer puts the whole path data of an outline on one line, however long it is. Tracing a detailed image can give an outline with thousands of commands, so the document gets lines of many kilobytes. Such lines are hard to inspect or compare, and some line-based tools handle them badly. Please spread long path data over several lines of moderate length, breaking only between path commands so that the picture stays the same. Coordinates must keep their present text, and an outline whose path data is short should come out exactly as it does today.

`append` writes an `M` for the start point, then one command per later piece, then `Z`, all straight into `svg`. Nothing between those commands ever starts a new line, and the only newline that belongs to a path is the one after the closing `"/>` in `write`. The length of a line therefore grows with the number of pieces in the outline. For a traced image that number has no useful upper bound, so the line has none either.

The format itself has no problem with a break here. Path data may contain whitespace between commands, including newlines, and an XML parser turns a newline inside an attribute value into a space. A break directly before a command letter therefore changes nothing in the geometry. I do not want to break inside a command: that would be legal at some positions too, but keeping the letter and its points together makes the lines easier to read and to compare.

To decide on a break I have to know how long the next command is before it goes out. `TextBuffer` does not tell me: its `operator<<` returns only the buffer, and it offers no count of the characters written. The position of the device does not help either, because it lags behind by whatever the buffer still holds, and flushing after each command would defeat the buffering.

One alternative is to count points and break after a fixed number of them. That is shorter code, but the width of a coordinate varies between one digit and roughly two dozen characters. A count that is safe for the widest numbers would chop ordinary pixel coordinates into very short lines, and it would also alter quite small outlines. Another alternative is to format the numbers myself with `std::to_chars` and measure the result. That risks a different text from the one `TextBuffer` produces for the same `double`, and the coordinates must not change.

So I let a second `TextBuffer` do the formatting, writing to a `QBuffer` that holds one command at a time. `command` fills it as it fills `svg` now, and a small `finishCommand` flushes it, looks at its size, starts a new line if the current one has no room, and passes the text on. Neither buffer has a precision set in this file, so both write a `double` by the same rule. Apart from what `svg` itself buffers, only a single command is ever held as text, which respects the purpose of `TextBuffer`, namely that a large drawing is not collected in memory.

I set the limit to 200 characters of path data. The SVG specification recommends lines of at most 255 characters for path data, and the first line also carries `<path `, the fill attributes and ` d="`, while the last one carries `"/>`. The fill is a colour and sometimes an opacity, a few dozen characters, so 200 leaves enough room for them. A command that is longer than the limit by itself still goes out whole, because a break happens only when the line already holds something. This also means that `M` never gets a break before it.

Take an image of height 300 and an outline of 60 pieces in which every coordinate has three digits after the flip. A start point at (100, 100) gives `M100 200`, which is 8 characters, and each of the 59 `L` commands is just as long. Today that is 480 characters plus `Z`, so 481 characters of path data on one line. With the limit, 25 commands fill the first line with exactly 200 characters, the next 25 fill the second, and the last line holds 10 commands and `Z`, which is 81 characters. For a square from (0, 0) to (10, 10) at height 10, both the present and the new code give `M0 10L10 10L10 0L0 0Z`, 21 characters without a break.

The closing `Z` has to go through the same path, since otherwise it could push a full line past the limit. `command('Z', {})` does that without special handling, because an empty list of points writes only the letter. If an outline fills a line to exactly 200 characters, `Z` then stands alone on the next line, which is valid.

At the moment `write` builds a `PathData` for every polyline. With a `QBuffer` and a 32768-byte text buffer inside, I prefer to create it once before the loop and reuse it, which makes `append` responsible for resetting the line length at the start of each outline. Inside the class, the `QBuffer` has to be declared before the `TextBuffer` that writes to it, because the destructor of `TextBuffer` flushes to its device. The added stack use is one more such buffer in `write`, which should be harmless.

A test should pin down that a short outline has no newline in its path data, that 25 commands of 8 characters fill a line without a break before the 26th, and that each continued line begins with a command letter. It should also check that removing the newlines gives back the unbroken data, and that a second outline starts counting afresh. Existing checks that compare short path data should not notice a difference. A check that reads very long data line by line would, and I still have to look for one.

@@ -2,26 +2,32 @@
  * Writes a drawing as an SVG document: a header sized to the image, then one path element per
  * polyline, filled with the colour of that polyline's layer. Fill attributes are built once per
  * palette entry and picked by each polyline's entry in drawing.layers, so every polyline needs a
- * layer entry that indexes the palette. PathData turns one polyline into path commands and flips y
- * from the drawing's upward axis to SVG's downward one.
+ * layer entry that indexes the palette. PathData turns each polyline into path commands, flips y
+ * from the drawing's upward axis to SVG's downward one, and spreads long path data over several
+ * lines.
  */
 #include "svgwriter.h"
 
 #include "textbuffer.h"
 
+#include <QBuffer>
+
 #include <cmath>
 
 namespace {
 
-/// Writes path data, whose y axis points down, from drawing coordinates.
+/// Writes path data, whose y axis points down, from drawing coordinates. Long data continues on
+/// further lines, each of which begins with a command letter.
 class PathData {
 public:
-    PathData(TextBuffer& svg, double height) : svg(svg), height(height) {
+    PathData(TextBuffer& svg, double height) : svg(svg), height(height), text(pending) {
+        pending.open(QIODevice::WriteOnly);
     }
 
     // The outline starts with M at the start point; each later piece becomes L to its vertex, or Q
     // through the spline's control point 1 to its control point 2, and Z closes the outline.
     void append(const OvPolyline& polyline) {
+        lineLength = 0;
         command('M', {polyline.getStartPoint()});
         for (qsizetype i = 1; i < polyline.countPieces(); ++i) {
             if (polyline.isVertexAt(i)) {
@@ -36,26 +42,49 @@
             else
                 command('L', {curve.getControlPointAt(2)});
         }
-        svg << 'Z';
+        command('Z', {});
     }
 
 private:
     // Points are separated by a space, with no space after the letter: 'Q' with (1, 2) and (3, 4)
     // at height 10 gives "Q1 8 3 6".
     void command(char letter, std::initializer_list<OvVector> points) {
-        svg << letter;
+        text << letter;
         bool first = true;
         for (const OvVector& point : points) {
             if (!first)
-                svg << ' ';
+                text << ' ';
             first = false;
             // A point at y 0, the image's lower edge, lands at SVG y = height.
-            svg << point.x << ' ' << height - point.y;
+            text << point.x << ' ' << height - point.y;
         }
+        finishCommand();
     }
+
+    // Passes the collected command on to the document, on a new line if the current one has no
+    // room for it. A command is never split, even if it is longer than a line by itself.
+    void finishCommand() {
+        text.flush();
+        const QByteArray& collected = pending.buffer();
+        if (lineLength > 0 && lineLength + collected.size() > LongestLine) {
+            svg << '\n';
+            lineLength = 0;
+        }
+        svg << collected;
+        lineLength += collected.size();
+        pending.buffer().resize(0);
+        pending.seek(0);
+    }
+
+    // SVG recommends at most 255 characters a line; the rest is room for the element's start and
+    // end, which share the first and the last line with the data.
+    static constexpr qsizetype LongestLine = 200;
 
     TextBuffer& svg;
     double height;
+    QBuffer pending; ///< the text of one command, to measure it; outlives `text`, which flushes
+    TextBuffer text; ///< writes to `pending`
+    qsizetype lineLength = 0; ///< characters of path data on the current line
 };
 
 // The colour is #rrggbb, and fill-opacity appears only when alpha is below 255, rounded to four
@@ -82,9 +111,10 @@
     QList<QByteArray> fills;
     for (const QColor& color : drawing.palette)
         fills.append(fillAttributes(color));
+    PathData path(svg, height);
     for (qsizetype i = 0; i < drawing.polylines.size(); ++i) {
         svg << "<path " << fills[drawing.layers[i]] << " d=\"";
-        PathData(svg, height).append(drawing.polylines[i]);
+        path.append(drawing.polylines[i]);
         svg << "\"/>\n";
     }
     svg << "</svg>\n";
